The recording presenter fake builds the text of its calls in several ways: some functions embed trailing spaces in string pieces, one hides two formats in a conditional expression, and one runs its own joining loop. A misplaced space would make a test fail for no real reason. Put the spacing rule in one place, and keep every recorded text exactly as it is today.

`note` takes one finished string and puts "presenter " in front of it, so each fake function has to lay out the rest of its entry itself. `fake_start`, `fake_resize`, `fake_set_canvas` and `fake_set_internal` carry a trailing space in the literal. `fake_frame` scatters spaces over several concatenated pieces, and `fake_set_filters` has a loop that prepends a space to each number. The rule is the same everywhere, namely words separated by single spaces, but no single piece of code states it.

I let `note` accept the words of a call and join them itself. It starts from "presenter" and appends a space and a word for each argument, using a fold over the comma operator, which keeps the arguments in order. The callers then list what they record, and the loop in `fake_set_filters` becomes one call with seven arguments. A narrower helper for the calls that record only a size would tidy four functions, but the frame, layer and filter texts would still do their own spacing. Fold expressions should be no problem for the language version, since the file already uses designated initializers.

The arguments are a mix of strings, `int` values and one `uint32_t`, the layer's generation. A small overload pair, `word_text`, turns each into text. The numeric overload takes `long long` because it represents every value of both integer types. Had it taken `int`, a generation of 4294967295 would typically come out as -1, whereas the present `std::to_string(generation)` gives 4294967295. String literals select the string overload, since a character array does not convert to an integer. I prefer this to a string stream, which would need another header and would format numbers through the global locale.

Two texts need care. The frame position is a single word with a comma inside, so `fake_frame` still builds it before passing it on. For position 0,0, size 496 by 384 and smoothing 0, the present concatenation gives "presenter frame 0,0 496x384 smoothing 0", and the joined words give the same. In `fake_set_ui_layer` the null case has fewer words than the other, so the conditional expression becomes an if and else. Null pixels still record "presenter set_ui_layer none", and an 800 by 600 layer of generation 3 still records "presenter set_ui_layer 800x600 gen 3".

The tests that install this fake probably compare whole entries of the host's call list, so a doubled or missing space would matter. Filters 1, 0, 1, 2, 0 and 1000 must still give "presenter set_filters 1 0 1 2 0 1000", and a call without arguments must still give "presenter shutdown" with no trailing space. Those two, both layer cases and a generation above the `int` range are what a test should pin down. The signatures of the fake functions stay as they are, so the function table needs no change.

@@ -22,18 +22,28 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-void note(const std::string& call) { note_call("presenter " + call); }
+// One word of a call's text; long long holds every int and uint32_t alike.
+std::string word_text(const std::string& text) { return text; }
+std::string word_text(long long value) { return std::to_string(value); }
+
+// Notes one presenter call, given as its words; the spaces between them are put in here alone.
+template <typename... Words>
+void note(const Words&... words) {
+  std::string text = "presenter";
+  ((text += " " + word_text(words)), ...);
+  note_call(text);
+}
 
 int fake_start(render_native_window* window, int canvas_width, int canvas_height) {
-  note("start " + size_text(canvas_width, canvas_height));
+  note("start", size_text(canvas_width, canvas_height));
   g_presenter.window = window;
   return g_presenter.start_result;
 }
 
 void fake_frame(const r3d_frame_t* build, const uint32_t* canvas, const uint32_t* overlay, int x,
                 int y, int width, int height, int smoothing) {
-  note("frame " + std::to_string(x) + "," + std::to_string(y) + " " + size_text(width, height) +
-       " smoothing " + std::to_string(smoothing));
+  note("frame", std::to_string(x) + "," + std::to_string(y), size_text(width, height), "smoothing",
+       smoothing);
   g_presenter.frames++;
   // Only the pointers are kept, so a test may look through them only while the caller's buffers
   // are alive.
@@ -42,22 +52,21 @@
   g_presenter.overlay = overlay;
 }
 
-void fake_resize(int width, int height) { note("resize " + size_text(width, height)); }
-void fake_set_canvas(int width, int height) { note("set_canvas " + size_text(width, height)); }
-void fake_set_internal(int width, int height) { note("set_internal " + size_text(width, height)); }
+void fake_resize(int width, int height) { note("resize", size_text(width, height)); }
+void fake_set_canvas(int width, int height) { note("set_canvas", size_text(width, height)); }
+void fake_set_internal(int width, int height) { note("set_internal", size_text(width, height)); }
 
 void fake_set_ui_layer(const uint32_t* pixels, int width, int height, uint32_t generation) {
-  note(pixels ? "set_ui_layer " + size_text(width, height) + " gen " + std::to_string(generation)
-              : "set_ui_layer none");
+  if (pixels) {
+    note("set_ui_layer", size_text(width, height), "gen", generation);
+  } else {
+    note("set_ui_layer", "none");
+  }
 }
 
 void fake_set_filters(int filter2d, int filter3d, int textures, int crt, int curve,
                       int brightness_milli) {
-  std::string text = "set_filters";
-  for (int v : {filter2d, filter3d, textures, crt, curve, brightness_milli}) {
-    text += " " + std::to_string(v);
-  }
-  note(text);
+  note("set_filters", filter2d, filter3d, textures, crt, curve, brightness_milli);
 }
 
 void fake_shutdown() { note("shutdown"); }
